The installer tests count how often the release callback runs, but they cannot see when it runs. The contract says release comes before the installed file is replaced, because that is when the caller unloads the module it holds. An installer that replaced the file first and released afterwards would give the same count. Please let a test look at the program directory at the moment of release. Pin the order both for a module installed where no file exists yet and for a newer build replacing one that the caller still has loaded.

The `Install` helper passes `InstallModule` a lambda whose whole body is `++m_released`. That answers how many times release happens, and nothing else. `InstallModule` promises more: `releaseLoaded` runs once the checks have passed and before the file is replaced, so that the caller can unload the module it holds. The first half of that promise can be tested with a count, since a refusal should leave it at 0. The second half is about order, and a plain counter read after the call returns carries no information about order.

Take `det.so` registered at 1.0 and an offer of 1.1 from `stub_detector_b`. If release comes first and the file is replaced afterwards, `m_released` goes up by one. If the file is replaced first and release follows, `m_released` also goes up by one, and the directory looks the same at the end. With the present lambda, both sequences satisfy any check a test can write. The difference exists only while the callback is running, so that is where the test has to look.

I therefore give `Install` and `InstallDetector` an optional action that the lambda runs after it has counted the call. It defaults to an empty `std::function`, and the lambda tests it before calling it, so existing calls with two arguments or one keep their meaning. Capturing the parameter by reference is safe as long as `InstallModule` calls the callback before it returns, which its contract implies. The alternative is a fixture member holding the action, next to `m_released`. I prefer the parameter, because a member would stay set for later installs in the same test, whereas the parameter belongs to exactly one call.

The version matrix is the natural place for the case without an existing file. It adds a registry row when `c.registered` is set, but it puts no `det.so` into the program directory. For the case with no row and an offer of "1.0", the action expects `AppFile("det.so")` not to exist yet. An installer that wrote the file before releasing would fail there, while the count alone would let it through. In the refused cases the action should not run, so it adds no expectation to them. I build `label` before the install so that a failure inside the callback still names its case.

The replacement case deserves its own test, because it has to act as the real caller does. It installs build 1, loads the installed `det.so` into a `CModuleLibrary`, and then offers build 2 as version 1.1. Inside the callback it unloads the held module and then reads the build of the file on disk. With the promised order that value is 1. If the file had already been replaced, the value would be 2. After the install returns, the same path must give 2, which shows that the replacement did take place.

The order of those two steps inside the callback matters. While the old module is loaded, `dlopen` on the same path can hand back the library already in the process, and `BuildOf` would then report 1 whatever the file on disk contains. Unloading first makes `BuildOf` load the file afresh. I start `buildAtRelease` at 0, so a callback that never runs also fails the comparison with 1.

`m_released` needs care as well, because the first install in the new test also releases. I reset it to 0 before the second offer, so the expected value of 1 describes the replacement alone. I do not query the registry from the callback: the contract speaks of the file, not of the row, and the installer may well have a transaction open at that point.

Beyond the helpers, the file needs `<functional>` for the new parameter type, and the opening comment should mention that a test can act at the moment of release. What the tests should pin down is the state of `det.so` at release: absent for a first install, and still the old build for a replacement. No existing expectation has to be loosened for that.

@@ -5,7 +5,8 @@
  * then checks the result code, the text InstallMessage gives for it, the registry rows, the files
  * in m_dir and whether the stub is still loaded. The release callback passed to InstallModule
  * counts into m_released. The tests expect that count to rise only when a module is actually
- * installed.
+ * installed. A test can also pass an action to run at the moment of release, to see what the
+ * program directory holds then.
  */
 #include "app/registry/moduleinstaller.h"
 #include "platform/base/moduleloader.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -42,13 +44,20 @@
 
 class ModuleInstaller : public RegistryTest {
 protected:
-    InstallOutcome Install(ModuleKind kind, const fs::path& chosen)
+    // atRelease, when given, runs inside the release callback, after the call has been counted.
+    InstallOutcome Install(ModuleKind kind, const fs::path& chosen, const std::function<void()>& atRelease = {})
     {
         // InstallModule calls this lambda to release modules, and each call adds one to
         // m_released.
-        return InstallModule(kind, CString(chosen.string()), [this] { ++m_released; });
-    }
-    InstallOutcome InstallDetector(const char* stub) { return Install(ModuleKind::Detector, Stub(stub)); }
+        return InstallModule(kind, CString(chosen.string()), [this, &atRelease] {
+            ++m_released;
+            if (atRelease) atRelease();
+        });
+    }
+    InstallOutcome InstallDetector(const char* stub, const std::function<void()>& atRelease = {})
+    {
+        return Install(ModuleKind::Detector, Stub(stub), atRelease);
+    }
 
     // Nothing was copied into the program directory, recorded or released.
     void ExpectNothingChanged(const char* why)
@@ -169,8 +178,12 @@
         // matching names regardless of case.
         if (c.registered) AddRow(ModuleKind::Detector, "Det.SO", c.registered, "old name");
         Reports("det.so", c.offered);
-        const InstallOutcome outcome = InstallDetector("stub_detector");
         const std::string label = std::string(c.registered ? c.registered : "none") + " <- " + c.offered;
+        // No case starts with a det.so in the program directory, so none may be there yet when
+        // the release is called.
+        const InstallOutcome outcome = InstallDetector("stub_detector", [&] {
+            EXPECT_FALSE(fs::exists(AppFile("det.so"))) << label;
+        });
         ASSERT_EQ(outcome.result, c.result) << label;
         if (c.result == InstallResult::Installed) {
             // An install replaces the old row with the reported name, the stub's module name and
@@ -246,6 +259,30 @@
         EXPECT_TRUE(entry.path().filename() == "data" || entry.path().filename() == "det.so") << entry.path();
 }
 
+TEST_F(ModuleInstaller, TheOldFileIsStillInPlaceWhenTheLoadedModuleIsReleased)
+{
+    Reports("det.so", "1.0");
+    ASSERT_EQ(InstallDetector("stub_detector").result, InstallResult::Installed);
+    CModuleLibrary held;
+    ASSERT_TRUE(held.Load(CString(m_dir.string()), "det.so"));
+
+    // The first install released too; only the replacement is counted below.
+    m_released = 0;
+    int buildAtRelease = 0;
+    Reports("det.so", "1.1");
+    const InstallOutcome outcome = InstallDetector("stub_detector_b", [&] {
+        // The held module goes first: while it is loaded, BuildOf could be given that copy
+        // instead of the file on disk.
+        held.Unload();
+        buildAtRelease = BuildOf(AppFile("det.so"));
+    });
+    ASSERT_EQ(outcome.result, InstallResult::Installed) << outcome.detail.GetString();
+    EXPECT_EQ(m_released, 1);
+    // Build 1 at the release and build 2 afterwards: the file was replaced in between.
+    EXPECT_EQ(buildAtRelease, 1);
+    EXPECT_EQ(BuildOf(AppFile("det.so")), 2);
+}
+
 TEST_F(ModuleInstaller, ChoosingTheInstalledFileItselfRecordsItWithoutCopying)
 {
     // The file in the program directory is already the chosen one, with build 2, and the registry
